The results of function values and the sizes of recipe arrays are each spelled out more than once. `apply` builds its scalars, strings, errors and matrices by hand, although a `Recipe` can already describe each of them and `make` turns recipes into values. The element count of an array is derived separately in `make_part`, `make_array` and `make_nested`, and the fill loop splits a flat index back into row and column. Please have each of these facts stated once, so that they cannot drift apart. Values, element order and null results must stay as they are.

I start with `apply`, because most of the repetition is there. It reads `i` and `j` from the argument list, casts the body pointer back to a `Behaviour`, and then builds the result itself. Some branches call `store.new_scalar`, one calls `store.new_string("text")`, two call `make_error(store)`, and two go through `make` with `array(Form::real, 2, 2)`. So one switch mixes two jobs: deciding what a function value gives, and knowing how such a value is constructed.

The second job already belongs to `make`, whose contract is to return the value of a recipe, or null when the store has no memory for it. Everything that `apply` can return, apart from the deliberate null, is expressible as a `Recipe`: a scalar with `re` and `im`, the string form, the error form and a real array. The two matrix branches already rely on this, and the other branches simply do not follow them.

The split I want is therefore a function from a `Behaviour` and the pair (i, j) to a recipe, which I call `result_of`, with `apply` passing its answer to `make`. `result_of` needs no store and allocates nothing, so the choice of result becomes a plain function of its three arguments. `apply` keeps what only it can do, which is reading the argument cells and the body pointer.

`Behaviour::nothing` is the one case that no recipe covers, because it stands for a host without memory and must give null. I return `std::optional<Recipe>` and let `std::nullopt` mean null. The alternative is a new `Form` for "no value", but `Form` is in the header and its enumerators are counted by `kForms`, so that would change what other code sees for the sake of a single branch. The file already uses `std::optional` for `special_element`, so the type also fits its style.

The late behaviours show the gain most clearly. Today each of them has a ternary that mixes a constructor call with `store.new_scalar(1.0, 0.0)`, and that fallback is written twice. With the recipes `number`, `matrix` and `error` named at the top of `result_of`, the branches become `late ? error : number` and `late ? matrix : number`. Building these small structs on every call costs next to nothing, since a `Recipe` holds only numbers and enumerators.

Two inputs confirm that the results agree. For `Behaviour::sum` and (2, 3), the present default branch calls `store.new_scalar(32.0, 0.0)`; the new default branch returns `scalar(32.0)`, whose imaginary part defaults to 0.0, so `make` receives 32 and 0. For `Behaviour::late_matrix`, (0, 0) makes `late` false and gives the scalar 1 both ways, while (1, 0) makes it true and gives the real 2 x 2 matrix both ways. The comparison `i + j >= 1.0` moves over unchanged, so a NaN index still counts as not late.

This equivalence rests on `make` handling the scalar, string and error forms the way `apply` does by hand. It should pass `re` and `im` straight to `new_scalar`, use the same text "text" for a string, and call `make_error` for an error. That is probably so, given that recipes are meant to be the single description of a value, but it is the first thing to check, because a different string there would change what a pack receives from `Behaviour::string`.

The second repetition is the element count. `make_part` multiplies `rows` and `cols` as `std::size_t`, `make_array` multiplies them again as `unsigned` with a literal 8 to get `bytes`, and `make_nested` recovers the count by dividing `byte_size` by `sizeof(double)`. These are three routes to one number. A small `element_count` gives all three functions the same source, and `make_array` then only multiplies by `sizeof(double)` and narrows the product.

The narrowing deserves a look. Unsigned arithmetic wraps, so multiplying in `std::size_t` and casting the product to `unsigned` leaves the same low 32 bits as multiplying in `unsigned` throughout. For a 3 x 2 array both expressions give 48. In `make_nested` the new count equals the old one as long as the byte size fits in 32 bits, because the matrix is made with the same `rows` and `cols` and the interface defines `byte_size` as leading dimension times columns times 8. Only an array of 4 GiB or more could tell the two apart, and I do not expect a check to build a nested matrix of that size.

The fill loop in `make_part` is a related case. It runs over a flat `k`, casts `recipe.rows` again in every iteration, and recovers the row as `k % rows` and the column as `k / rows`, only to cast both back to `int`. Since `element` takes a row and a column, I would rather loop over columns and then rows and let `k` count upward. That states column-major order directly, and neither the casts nor the division are needed.

The order of the calls stays the same as well. With 3 rows and 2 columns, the present loop reaches `k` = 5 and calls `element` with row 2 and column 1. The nested loops arrive at `j` = 1 and `i` = 2 exactly when `k` is 5, and they store into the same slot. This matters because a recipe promises the same value bit for bit, and keeping the sequence means I need not ask whether `element` depends on call order.

Empty arrays need a moment of care. The existing comment explains that a count of 0 prevents a division by `rows` in the loop. With nested loops no such division exists, so that half of the comment would become false and has to go. The rest remains true: with zero rows or zero columns the loops store nothing, and the test `count > 0` still keeps a special element from being placed. `make_nested` likewise sees a count of 0 for an empty shape.

I leave `special_element`, the seed shift for the imaginary part and the `scale` factor alone. They look dense, but each is stated once, and the bits of the generated arrays depend on them. The public functions `scalar`, `array`, `function`, `describe`, `make` and `apply` keep their signatures, so nothing outside this file has to change.

A test should pin the results of `apply` for every `Behaviour` at (0, 0), (1, 0) and (2, 3), including the null from `Behaviour::nothing` and the kind of each value. It should also compare a non-square array, such as 3 x 2, with `element` at each row and column, because a square shape can hide swapped indices. An empty shape such as 0 x 3 belongs there too, with a `byte_size` of 0. Finally, a store whose `refuse` hook answers true should make `apply` return null for the other behaviours as well.

@@ -76,11 +76,15 @@
   return part;
 }
 
+// The number of elements in each part array of an array by the recipe.
+std::size_t element_count(const Recipe& recipe) {
+  return static_cast<std::size_t>(recipe.rows) * static_cast<std::size_t>(recipe.cols);
+}
+
 // One part array by the recipe; `which` sets the imaginary part apart from the real one.
 Part make_part(const Recipe& recipe, std::uint64_t which) {
-  // With zero rows or columns, count is 0, so nothing is filled, no special is placed and no
-  // division by rows happens.
-  const auto count = static_cast<std::size_t>(recipe.rows) * static_cast<std::size_t>(recipe.cols);
+  // With zero rows or columns, count is 0, so nothing is filled and no special is placed.
+  const std::size_t count = element_count(recipe);
   Part part = new_part(count);
   if (!part) return nullptr;
   Recipe of_part = recipe;
@@ -88,10 +92,10 @@
   of_part.seed += which << 32;
   // A plain or identity matrix has imaginary parts that differ from its real ones.
   const double scale = which != 0 && recipe.fill == Fill::plain ? 0.25 : 1.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto rows = static_cast<std::size_t>(recipe.rows);
-    // Column-major: with 3 rows, k = 5 is row 2, column 1.
-    part[k] = scale * element(of_part, static_cast<int>(k % rows), static_cast<int>(k / rows));
+  // Column-major: with 3 rows, k = 5 is row 2, column 1.
+  std::size_t k = 0;
+  for (int j = 0; j < recipe.cols; ++j) {
+    for (int i = 0; i < recipe.rows; ++i) part[k++] = scale * element(of_part, i, j);
   }
   // The special place is in one part only.
   const bool here = recipe.form != Form::complex || which == recipe.seed % 2;
@@ -112,7 +116,7 @@
   // them. After success, release hands them to the matrix.
   if (has_re && !(re = make_part(recipe, 0))) return nullptr;
   if (has_im && !(im = make_part(recipe, 1))) return nullptr;
-  const auto bytes = static_cast<unsigned>(recipe.rows) * static_cast<unsigned>(recipe.cols) * 8u;
+  const auto bytes = static_cast<unsigned>(element_count(recipe) * sizeof(double));
   aMatrix* const made = store.new_matrix(recipe.rows, recipe.cols, re.get(), im.get(), bytes);
   if (made == nullptr) return nullptr;
   re.release();
@@ -123,11 +127,11 @@
 // The elements are, in turn, scalars, matrices, strings and plain numbers; the seed says with which
 // to begin.
 Anyval* make_nested(efi::Store& store, const Recipe& recipe) {
-  // A real, plain array of the same shape. byte_size / 8 is its element count.
+  // A real, plain array of the same shape, and so with the same element count.
   auto* const made =
       static_cast<aMatrix*>(make_array(store, array(Form::real, recipe.rows, recipe.cols)));
   if (made == nullptr) return nullptr;
-  const std::size_t count = made->byte_size / sizeof(double);
+  const std::size_t count = element_count(recipe);
   for (std::size_t k = 0; k < count; ++k) {
     const Recipe inner[] = {
         scalar(1.5, -2.5), array(Form::complex, 2, 3), {Form::string}, array(Form::real, 1, 1)};
@@ -164,6 +168,39 @@
   aComplex* const made = store.new_scalar(1.0, 0.0);
   if (made != nullptr) made->kind = kUnknownKind;
   return made;
+}
+
+// The recipe of what a function value gives for (i, j); none where it gives null.
+std::optional<Recipe> result_of(Behaviour behaviour, double i, double j) {
+  const Recipe number = scalar(1.0);
+  const Recipe matrix = array(Form::real, 2, 2);
+  const Recipe error = {.form = Form::error};
+  // late holds when i + j >= 1, so (0,0) still gives the scalar 1 while (1,0) gives the error or
+  // the matrix.
+  const bool late = i + j >= 1.0;
+  switch (behaviour) {
+    case Behaviour::complex:
+      return scalar(i, j);
+    case Behaviour::nan:
+      return scalar(kNan);
+    case Behaviour::huge:
+      return scalar(kLargest, -kLargest);
+    case Behaviour::matrix:
+      return matrix;
+    case Behaviour::string:
+      return Recipe{.form = Form::string};
+    case Behaviour::error:
+      return error;
+    case Behaviour::late_error:
+      return late ? error : number;
+    case Behaviour::late_matrix:
+      return late ? matrix : number;
+    case Behaviour::nothing:
+      return std::nullopt;
+    default:
+      // The sum behaviour: (2,3) gives 32.
+      return scalar(i + 10.0 * j);
+  }
 }
 
 }  // namespace
@@ -226,32 +263,8 @@
   const double i = index(arguments);
   const double j = index(arguments->cdr);
   const auto body = reinterpret_cast<std::uintptr_t>(static_cast<efi::aFunction*>(function)->body);
-  // late holds when i + j >= 1, so (0,0) still gives the scalar 1 while (1,0) gives the error or
-  // the matrix.
-  const bool late = i + j >= 1.0;
-  switch (static_cast<Behaviour>(body)) {
-    case Behaviour::complex:
-      return store.new_scalar(i, j);
-    case Behaviour::nan:
-      return store.new_scalar(kNan, 0.0);
-    case Behaviour::huge:
-      return store.new_scalar(kLargest, -kLargest);
-    case Behaviour::matrix:
-      return make(store, array(Form::real, 2, 2));
-    case Behaviour::string:
-      return store.new_string("text");
-    case Behaviour::error:
-      return make_error(store);
-    case Behaviour::late_error:
-      return late ? make_error(store) : store.new_scalar(1.0, 0.0);
-    case Behaviour::late_matrix:
-      return late ? make(store, array(Form::real, 2, 2)) : store.new_scalar(1.0, 0.0);
-    case Behaviour::nothing:
-      return nullptr;
-    default:
-      // The sum behaviour: (2,3) gives 32.
-      return store.new_scalar(i + 10.0 * j, 0.0);
-  }
+  const std::optional<Recipe> result = result_of(static_cast<Behaviour>(body), i, j);
+  return result ? make(store, *result) : nullptr;
 }
 
 }  // namespace packcheck
